The element stage is driven by hand-written tables: the form rows, the text kind codes given to the text rows, and the corner steps of the "sl" lines. A slip in one of them can compile cleanly and then store wrong records: a step can name a corner the line never gave, a row can stand where an earlier row takes all its lines, or a text row can carry its neighbour's code. We want the build to stop on such slips and name the rule that is broken. How drawings are read must not change.

The tables in this stage carry rules that live only in comments. The one above `AddText` says that `TextKind` is the keyword's position among the text keywords, and the one above `TSlStep` says that the number of listed corners decides whether kind 9, 10 or 11 is stored. Someone who adds a form or reorders steps has to keep these rules by eye, and the result of a mistake is a wrong element rather than an error.

The corner steps show this best. `Classify` declares `TCorner p[4]{}` and fills only the first `CornerCount` entries. The table type does not depend on `CornerCount`, so a step in a three-corner table may name `P4` and still compile. That corner is then a zeroed entry, which is a valid coordinate and not a recognisable hole.

Take a three-corner table whose second step compares `P2` with `P4` instead of `P3` and stores `P1` and `P2`, and the line "sl 5 5 0 0 9 9". The corners are (5,5), (0,0) and (9,9), and `p[3]` is (0,0). `P2` and `P4` therefore coincide, the step holds, and the triangle shrinks to a two-corner solid without (9,9). With `SlStepsFit`, `P4` has the value 3, which is not below a `cornerCount` of 3, so the function returns false and the `static_assert` in `Classify` stops the build.

`SlStepsFit` also holds each table to the shape that `TSlStep` describes. A pair is either `kNone` twice or two given corners. A step lists at least two given corners, and after the first slot that is not a given corner there may only be `kNone`. The last step must name no pair and every earlier step must name one, because a table needs a fallback and an unconditional step in the middle would cut off everything after it.

That still leaves ordering mistakes among conditional steps. If a step that needs only `P1` and `P2` to coincide is moved above one that needs `P1` and `P2` as well as `P3` and `P4`, the second one never wins. I don't want to compare conditions pairwise for this, since `kTable.StepOf` already records the chosen step for each mask. `EveryStepUsed` collects those step numbers as bits and requires exactly the lowest `count` bits to be set, so a step that no mask leads to leaves its bit clear.

The form rows have the same weakness. The bare line segment's row tests `Anything` with `Exactly(4)`, so a later row for a four-token "pt" line would be dead. Today "pt 1 2 3" would go to the bare line's row and probably become a line segment whose first coordinate reads as 0, because `MyFunc::TextToFloat` returns 0 for text outside its grammar. `EveryFormReachable` compares each row with every earlier one. Here the earlier row tests `Anything`, and its range 4 to 4 covers the later row's 4 to 4, so the function returns false. I only reject a row that one earlier row covers completely. Partly overlapping counts are legitimate, since the first fitting row is meant to win.

For the text rows, `AddText<TextKind>` passes its template argument straight on as the stored kind, so writing `AddText<6>` in two consecutive rows gives the second keyword the first one's code. `TextRowsInKindOrder` finds the "ch" row and requires the ten rows from there to apply `AddText<0>` to `AddText<9>` in that order. The repeated 6 then fails at the row where 7 is expected. I could derive the number from a separate keyword list instead, but that would add a second list to keep in step with the rows.

Function pointers need some care in constant expressions, because some compilers may refuse to fold a comparison of two different functions. In a correct table the loop only ever compares a function with itself, and `BareLineRowTakesNumberLines` probably relies on the same thing already. A wrong row stops the build in either case, although the diagnostic may then complain about a non-constant expression and not print my message.

I prefer compile-time checks to run-time validation because the tables are constants. A check while reading would cost time on every drawing and could only report a programming mistake to someone who cannot fix it. The new functions are used only inside `static_assert`, so no line is parsed differently. The only new header is `<utility>`, for `std::integer_sequence`. The comments above `AddText` and `TSlStep` should name the checks, so that whoever changes a table knows what enforces the rule.

Since a failed check is a failed build, an ordinary test cannot show one. The existing element tests remain the guard that reading is unchanged. To try the checks themselves, I would temporarily put `P4` into a three-corner step, repeat a text code, and place a four-token row after the bare line's row, and confirm that each variant fails to compile. The tables as they stand must pass all four checks, including the two-corner table, whose single step is also its last and rightly names no pair.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "JwwGaibu/JwwGaibu.h"
 #include "JwwGaibu/JwwKeyTable.h"
@@ -166,7 +167,8 @@
   return Append(EntTexts, ekText);
 }
 
-// TextKind: the keyword's position among the text keywords, which is its code.
+// TextKind: the keyword's position among the text keywords, which is its code
+// (TextRowsInKindOrder checks the rows when compiling).
 template <std::int32_t TextKind>
 void AddText(const TJwwTokens& t) {
   FillText(NewText(TextKind), t, TextKind);
@@ -214,7 +216,8 @@
 enum : std::int8_t { P1, P2, P3, P4, kNone = -1 };
 
 // One step of the corner classification: when every named pair coincides, the listed
-// corners are stored (two give kind 9, three kind 10, four kind 11).
+// corners are stored (two give kind 9, three kind 10, four kind 11). SlStepsFit and
+// EveryStepUsed check each table of steps when compiling.
 struct TSlStep {
   std::int8_t Pairs[2][2];
   std::int8_t Corners[4];
@@ -306,9 +309,43 @@
   return r;
 }
 
+// Whether a table of steps suits a line of `cornerCount` corners: its steps name only
+// those, list two to four to store with kNone after them, and only the last names no pair.
+template <std::size_t N>
+constexpr bool SlStepsFit(const TSlStep (&steps)[N], std::size_t cornerCount) {
+  const auto given = [&](std::int8_t c) {
+    return c != kNone && static_cast<std::size_t>(c) < cornerCount;
+  };
+  for (std::size_t i = 0; i < N; ++i) {
+    bool named = false;
+    for (const auto& pair : steps[i].Pairs) {
+      if (pair[0] == kNone && pair[1] == kNone) continue;
+      if (!given(pair[0]) || !given(pair[1])) return false;
+      named = true;
+    }
+    if (named == (i + 1 == N)) return false;
+    std::size_t stored = 0;
+    while (stored < 4 && given(steps[i].Corners[stored])) ++stored;
+    if (stored < 2) return false;
+    for (; stored < 4; ++stored) {
+      if (steps[i].Corners[stored] != kNone) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each of a table's `count` steps is the first that holds for some mask.
+constexpr bool EveryStepUsed(const TSlTable& table, std::size_t count) {
+  unsigned used = 0;
+  for (const std::uint8_t step : table.StepOf) used |= 1u << step;
+  return used == (1u << count) - 1;
+}
+
 template <const auto& Steps, std::size_t CornerCount>
 void Classify(const TJwwTokens& t) {
+  static_assert(SlStepsFit(Steps, CornerCount), "a step does not suit the line's corners");
   static constexpr TSlTable kTable = MakeSlTable(Steps);
+  static_assert(EveryStepUsed(kTable, std::size(Steps)), "an earlier step hides a later one");
   TCorner p[4]{};
   for (std::size_t i = 0; i < CornerCount; ++i)
     p[i] = {JwwReal(t, 2 * i + 1), JwwReal(t, 2 * i + 2)};
@@ -395,6 +432,36 @@
     {{}, Anything, Exactly(4), AddLine},  // 14: kind 1, or HeldLine in MsgMode
 };
 
+// Whether the rows from "ch" on store the text kinds 0, 1, 2, ... one after the other.
+template <std::int32_t... TextKind>
+constexpr bool TextRowsInKindOrder(std::integer_sequence<std::int32_t, TextKind...>) {
+  constexpr void (*kApply[])(const TJwwTokens&) = {AddText<TextKind>...};
+  std::size_t first = 0;
+  while (kForms[first].Keyword != "ch") ++first;
+  for (std::size_t i = 0; i < std::size(kApply); ++i) {
+    if (kForms[first + i].Apply != kApply[i]) return false;
+  }
+  return true;
+}
+static_assert(TextRowsInKindOrder(std::make_integer_sequence<std::int32_t, 10>{}),
+              "the text rows stand in TextKind order");
+
+// Whether no row stands after one that takes all of its lines.
+constexpr bool EveryFormReachable() {
+  for (std::size_t i = 1; i < std::size(kForms); ++i) {
+    const TJwwKeyRow& row = kForms[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const TJwwKeyRow& before = kForms[j];
+      const bool takesKey = before.Test == Anything ||
+                            (before.Test == row.Test && before.Keyword == row.Keyword);
+      if (takesKey && before.Counts.Min <= row.Counts.Min && before.Counts.Max >= row.Counts.Max)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFormReachable(), "an earlier form takes every line of a later one");
+
 // A line that fits no form is ignored.
 void IgnoreLine(const TJwwTokens&) {}
 
